The `--types` tests do not pin down that a selection behaves like a model made of only those particles. The gas and the stars sit in different places, so no test maps a cell that holds both. No test maps a selection from a text file whose types are mixed. The direct check of `select_types` compares only part of each position and velocity, and ignores the IDs, the gas fields and most of the header. Please cover these cases, so that a selection which mixes up particles or lets unselected mass into a shared cell fails a test.

The header of selection.hpp describes a selection as a model of its own that the maps and the extent see. That is a strong statement, and it gives a simple criterion: mapping some types of a file must give the same result as mapping a file that holds only those types. The present tests approach this from several sides, but none of them states it directly.

The comment at the top of the test file says that the gas and the stars sit in different places. That suits the first question, whether the stars' cells stay empty in a gas map. It leaves out the harder one, which is a cell where both are present. Suppose a program dropped cells that hold no gas but still added the stars' mass in cells that do. With separated populations it would produce the right map.

The direct test of `select_types` has a narrower weakness. Its loop compares `pos[j].x` and `vel[j].y`, then the type and the mass. Take a selected particle at (0.2, 0.3, 0.1) that comes back as (0.2, 9, 9) with the right `vel.y`: the present loop accepts it. The particles are compacted inside the model's own arrays, so values left over from another index are exactly the kind of mistake to look for, and every component has to be compared.

The same test is named for the header but checks only the units. The declaration also promises that IDs and gas fields are left behind. An ID array that kept the old length would no longer match the particles, and nothing would notice. So I give the model IDs, a time, softening lengths and type masses before the selection, and I check what happens to each of them.

For the reference I want a small helper, `only_types`, that builds the expected model by copying matching particles one at a time into a new `ParticleSet`. It deliberately does not call `select_types`, because a reference made by the code under test would prove nothing. It also differs in method: it appends to new arrays instead of compacting existing ones.

The helper carries the gas fields along when the source has them. The end-to-end tests write its result to a snapshot file, and a gas particle should be written with the same kind of content as in the whole file. I do not want to depend on how each writer treats type 0 without those fields. For the direct comparison this makes no difference, since `expect_same_particles` looks at position, velocity, mass and type.

With the helper in place, the direct test becomes shorter and stricter. The count of 11 for types 0 and 3 stays. `expect_same_particles` then compares all three components of position and velocity and the mass bit for bit, and the type for equality. The damaged particle at (0.2, 9, 9) now fails at position component 1, and the message names its index.

For shared cells I reuse the fixture and move the stars onto the gas: type 2 goes to (0.5, 0.5) and type 3 to (2.5, 2.5). On the face-on mesh these are cells (4, 4) and (6, 6). Changing the fixture itself would be worse, because the other tests rely on the separation that the top comment describes.

The numbers show why the overlap matters. Cell (4, 4) holds three gas particles of 0.125 and, after the move, three stars of 0.5. The whole model gives 1.875 there, while the gas alone gives 0.375. I assert the cells of the whole map explicitly. Otherwise the comparison between the selected map and the separate file could pass in a setup where the stars did not overlap the gas at all.

I run the comparison for `--types 0` and `--types 0,3`. The second one skips the middle type, so the selected particles are not one contiguous run in a file sorted by type. I also run it for the default map and for `--kind velocity`. Each particle gets its own z velocity, k + 1, because a velocity map of particles that all have zero z velocity probably says little when seen face-on. GADGET format 2 and HDF5 are enough here. Tipsy has no equivalent of types 2 and 3, since its writer stores such particles as dark matter by default, so `0,3` would not mean the same thing there.

Comparing whole map files is safe in this test. The masses are powers of two and the z velocities are small integers, so the sums are exact. Both runs also see the selected particles in the same relative order. I use `type_codes_text` to form the option's value, since its declaration says it gives the codes as `--types` takes them.

The default extent is a second place where unselected particles can leak in. The present test looks for the text "over [-3.6, 3.6)^2" in the gas run, but it never looks at the map produced with that extent. I add a file with the gas alone, run it without `--types`, and require the same printed extent and an identical map. This also covers a case where the printed range is rounded the same but the range used differs. The run over the whole model gets a status check too, so a failure there shows its error text.

Text input needs its own test. The binary writers sort by type, whereas a text file keeps the order of its records, so only text input gives the program interleaved types. I reorder the 14 particles by taking index `k * 5 % 14`, which visits each once because 5 and 14 share no factor. The fixture's gas fields are not copied into the reordered model, because a text file is written here from plain particles only. The expected result is the gas mass per cell of the unshuffled model, plus the summary with 9 particles and mass 1.125.

I considered putting text into a loop over the binary formats. That would need special handling for the gas fields and would still not mix the types, so a separate test is clearer. The only new include is `<algorithm>`, for `std::find` in the helper. The top comment gains a sentence on the new criterion and remains true of the rest. The program itself does not change; these tests only record what its declarations already promise.

@@ -1,8 +1,10 @@
 // snapmap --types end to end: a model whose gas (type 0) and stars (types 2 and 3) sit in
 // different places, in every binary format; the gas map holds exactly the gas's mass in the
-// cells where the gas is, and nothing of the stars.
+// cells where the gas is, and nothing of the stars. A selection maps as a file that holds
+// the selected particles alone does, also where other types share their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -60,6 +62,25 @@
     return cells;
 }
 
+// The particles of `types` alone, in the order of `s`, with its units and gas fields: what
+// a selection is compared with, put together without select_types.
+ParticleSet only_types(const ParticleSet& s, const std::vector<std::int32_t>& types) {
+    ParticleSet only;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (std::find(types.begin(), types.end(), s.type[k]) == types.end()) continue;
+        only.pos.push_back(s.pos[k]);
+        only.vel.push_back(s.vel[k]);
+        only.mass.push_back(s.mass[k]);
+        only.type.push_back(s.type[k]);
+        if (!s.has_gas_fields()) continue;
+        only.internal_energy.push_back(s.internal_energy[k]);
+        only.density.push_back(s.density[k]);
+        only.smoothing_length.push_back(s.smoothing_length[k]);
+    }
+    only.units = s.units;
+    return only;
+}
+
 // The face-on map's cell masses (density x cell area 1) read from a map file.
 std::map<std::pair<int, int>, double> map_cells(const Scratch& s, const std::string& file) {
     std::map<std::pair<int, int>, double> cells;
@@ -103,6 +124,42 @@
     }
 }
 
+// The stars moved into the gas's cells: the selected types map, bit for bit, as a file that
+// holds them alone.
+TEST(SnapmapTypes, SelectionMapsAsAFileOfThoseTypesAlone) {
+    Scratch s;
+    ParticleSet model = gas_and_stars();
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        if (model.type[k] == 2) model.pos[k] = {0.5f, 0.5f, 0.0f};
+        if (model.type[k] == 3) model.pos[k] = {2.5f, 2.5f, 0.0f};
+        model.vel[k].z = static_cast<float>(k + 1);
+    }
+    const std::vector<std::vector<std::int32_t>> selections = {{0}, {0, 3}};
+    const std::vector<std::vector<std::string>> kinds = {{}, {"--kind", "velocity"}};
+    for (const char* fmt : {"gadget2", "hdf5"}) {
+        const std::string whole = std::string("whole.") + fmt;
+        const std::string alone = std::string("alone.") + fmt;
+        write_snapshot(s.path(whole), model, *parse_format_name(fmt));
+        for (const auto& types : selections) {
+            const std::string codes = snapmap::type_codes_text(types);
+            SCOPED_TRACE(whole + " --types " + codes);
+            write_snapshot(s.path(alone), only_types(model, types), *parse_format_name(fmt));
+            for (const auto& kind : kinds) {
+                RunResult r = s.run("snapmap", {}, with(with(face_on(whole, "selected.map"), {"--types", codes}), kind));
+                ASSERT_EQ(r.status, 0) << r.err;
+                r = s.run("snapmap", {}, with(face_on(alone, "alone.map"), kind));
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(s.read("selected.map"), s.read("alone.map"));
+            }
+        }
+    }
+    // The cells are shared: 3 gas and 3 disk particles in (4, 4), 4 gas and 2 bulge in (6, 6).
+    const RunResult r = s.run("snapmap", {}, face_on("whole.hdf5", "whole.map"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::pair<int, int>, double> shared = {{{4, 4}, 1.875}, {{5, 4}, 0.25}, {{6, 6}, 1.5}};
+    EXPECT_EQ(map_cells(s, "whole.map"), shared);
+}
+
 TEST(SnapmapTypes, StarsWithoutGasAndEveryTypeAsWithoutSelection) {
     Scratch s;
     const ParticleSet model = gas_and_stars();
@@ -135,7 +192,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The farthest gas particle is at r = sqrt(2.1^2 + 2.9^2 + 0.2^2) = 3.586: extent 3.6.
     EXPECT_NE(r.out.find("over [-3.6, 3.6)^2"), std::string::npos) << r.out;
+    // A file of the gas alone gets the same extent and the same map without a selection.
+    write_snapshot(s.path("gas.g2"), only_types(model, {0}), SnapshotFormat::gadget2);
+    r = s.run("snapmap", {}, {"gas.g2", "--view", "0:0", "--nmesh", "4", "--output", "alone.map"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("over [-3.6, 3.6)^2"), std::string::npos) << r.out;
+    EXPECT_EQ(s.read("g.map"), s.read("alone.map"));
     r = s.run("snapmap", {}, {"model.g2", "--view", "0:0", "--nmesh", "4", "--output", "all.map"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("over [-41, 41)^2"), std::string::npos) << r.out;
 }
 
@@ -164,6 +228,25 @@
     }
 }
 
+// A text file keeps the order of its records: here the gas lies between the stars.
+TEST(SnapmapTypes, GasMapOfATextFileWithTheTypesMixed) {
+    Scratch s;
+    const ParticleSet model = gas_and_stars();
+    ParticleSet mixed;  // without gas fields
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const std::size_t from = k * 5 % model.size();  // each once: 5 and 14 share no factor
+        mixed.pos.push_back(model.pos[from]);
+        mixed.vel.push_back(model.vel[from]);
+        mixed.mass.push_back(model.mass[from]);
+        mixed.type.push_back(model.type[from]);
+    }
+    write_snapshot(s.path("mixed.dat"), mixed, SnapshotFormat::text);
+    const RunResult r = s.run("snapmap", {}, with(face_on("mixed.dat", "gas.map"), {"--types", "0"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(map_cells(s, "gas.map"), mass_per_cell(model, 0));
+    EXPECT_NE(r.out.find("mixed.dat: 14 particles; mapped type 0: 9 particles, mass 1.125;"), std::string::npos) << r.out;
+}
+
 // A damaged particle is named by its place in the file, whichever types are mapped.
 TEST(SnapmapTypes, BadMassIsNamedByItsPlaceInTheFile) {
     Scratch s;
@@ -179,17 +262,21 @@
 
 TEST(SnapmapTypes, SelectionKeepsFileOrderAndHeader) {
     ParticleSet model = gas_and_stars();
+    for (std::size_t k = 0; k < model.size(); ++k) model.id.push_back(100 + k);
+    model.time = 0.25;
+    model.softening = {0.1f, 0.2f, 0.3f, 0.4f};
+    model.type_mass = {gas_mass, 0.0f, star_mass, star_mass};
     const ParticleSet before = model;
     const ParticleSet kept = snapmap::select_types(std::move(model), {0, 3});
     ASSERT_EQ(kept.size(), 11u);
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        if (before.type[k] == 2) continue;
-        EXPECT_TRUE(same_bits(kept.pos[j].x, before.pos[k].x) && same_bits(kept.vel[j].y, before.vel[k].y)) << k;
-        EXPECT_EQ(kept.type[j], before.type[k]);
-        EXPECT_EQ(kept.mass[j], before.mass[k]);
-        ++j;
-    }
+    expect_same_particles(kept, only_types(before, {0, 3}));
+    // No map reads the IDs and the gas fields: they are left behind.
+    EXPECT_TRUE(kept.id.empty());
+    EXPECT_FALSE(kept.has_gas_fields());
+    EXPECT_TRUE(kept.density.empty() && kept.smoothing_length.empty());
+    EXPECT_EQ(kept.time, before.time);
+    EXPECT_EQ(kept.softening, before.softening);
+    EXPECT_EQ(kept.type_mass, before.type_mass);
     ASSERT_TRUE(kept.units.has_value());
     EXPECT_EQ(kept.units->length_cgs, galactic_units().length_cgs);
     std::string error;
